The body tests accept any EFailure when a package is damaged or its output refuses bytes. A reader that reports damage as a write error, or the reverse, would still pass, and so would one that gives up before the entry that is actually damaged.

The failure tests should check the kind of failure and, where a whole damaged body is walked, that exactly the entries before the damage come out intact. Please also cover a disk that fills partway, contents cut short, a count above the stored entries, zlib data with a bad or missing end, and reading on after damaged contents.

The tests that expect a failure all use EXPECT_THROW with EFailure. That macro checks the type of the exception and nothing else. EFailure is the single failure type of the package layer, and what tells damage from a full disk is its Kind. As long as no test reads Kind, the distinction that callers decide by is not tested here.

The clearest example is OutputThatRefusesBytesIsAWriteErrorNotDamage. Its name promises a write error and not damage, yet its only check is that some EFailure arrives. If DecodeEntryContents raised a Damaged failure for the refused bytes, the test would pass and its name would be false. The contract in package/body.h says Io for an output that takes fewer bytes than given, so Io is the value to expect.

The damage table has the same gap and a second one. Its comment says that the walk or the decoding of the entry the damage belongs to must stop with a Damaged EFailure. The check is only that DecodeAll throws. DecodeAll collects its entries in a local vector, so when it throws, everything it has read is lost with it, and the test cannot tell at which entry the failure came.

Take the row that sets the name length of entry 1 to 0. At present the row passes if the reader throws at entry 1, but it also passes if the reader refuses the package on opening or fails on the undamaged entry 0. What should be pinned down is that the walk yields one entry, "C:\first.txt" with its 3000 bytes, and then fails as Damaged. For a row that damages entry 0, or the body as a whole, the number of entries read is 0.

To see this, the entries have to outlive the exception. I let the walking function write into a vector that the caller owns, and name it DecodeInto. DecodeAll stays as a thin wrapper for the tests that read an undamaged package and want the vector back. An alternative is to catch the failure inside DecodeAll and return it beside the entries, but then each test of a good package would have to remember to look at it. With the wrapper, an unexpected failure there still escapes and fails the test.

For the kind I want one small helper that runs an action and returns the kind of its EFailure, or nothing when the action ends normally. EXPECT_THROW also catches exceptions of a wrong type and lets a table go on to its next row, and I do not want to lose that. The cipher has its own EAESError, for instance, which is not an EFailure. So the helper catches any other std::exception, reports its text as a test failure and returns nothing. The expectation of the row then fails too and prints which row it was.

The table already holds the number I need. Entry is the index of the damaged entry, which is also the number of whole entries in front of it, and the rows that damage the body size or the entry count use 0. No further column is necessary. A second helper compares the entries read with the first ones of the builder, in number, name and contents. The test of the five good entries makes the same comparison in its own loop, so it can use the helper and keep its size assertion.

The full disk deserves more than a sink that takes nothing. A real disk usually takes some bytes first, and a decoder that looked only for a write of 0 bytes would miss a short one. I give TFullDisk a room in bytes and let it keep what it took. The existing case becomes a disk with room 0. New cases use a plain and a packed entry of 150000 bytes with room for 0, 100000 and 149999 bytes.

With room for 100000 bytes, the sink takes full writes until the room runs out, then takes only part of one. The expected result is Io, with the first 100000 bytes of the contents in the sink. With 149999, just the last byte is refused, which is the easiest short write to overlook. I compare these contents with EXPECT_TRUE, since printing 150000 random bytes on a mismatch helps nobody.

The opposite direction is a source that ends too early. DecodeEntryContents promises a Damaged failure when the contents are cut short, so I give it a stream that holds only the start of an entry's stored bytes. The lengths are 0, 16, StoredSize minus 16 and StoredSize minus 1. The fill is always shorter than one block, so even the third length lacks at least one byte of real data. For a plain entry of 100 bytes stored as 112, that length is 96. The last length leaves an incomplete cipher block. None of them can decode properly, whether the entry is plain or packed.

An entry count that is slightly too high is different from the row with 1000 entries. Two entries with 40 bytes of contents take enough room that a count of 3 is plausible from the size of the body alone, so the constructor should accept it. The reader then finds the end of the body where a third header should be. I expect both entries to come out, followed by a Damaged failure. Ending regularly would hide the contradiction.

The zlib cases at present cover data that is not zlib, streams that give too few bytes, and no data at all. Three more give all of the 200 stated bytes and are wrong only at the end: a wrong checksum, a missing checksum, and a stream that goes on to 250 bytes. A decoder that stopped after 200 bytes would accept all three, whereas the contract demands the end of the stream exactly there, with a good checksum. I also put a good entry in front of the damaged one, so that the expected number of entries read is 1 and a reader that fails too early is caught.

Failures should stay with whatever raised them. In FailureSticks the reader itself has failed, and both calls of NextEntry should raise Damaged, not merely some EFailure. Damaged contents are another matter: the walker has accepted the lengths, and NextEntry is documented to seek past the contents whatever the caller did with them. A new test therefore lets the decoding of the first entry fail, then reads the name and contents of the second and expects a regular end.

All expected kinds come from the contracts in the headers, and no existing scenario goes away: each place that used EXPECT_THROW for an EFailure gets a stricter check on the same input or, in the zlib cases, on the same entry with a good one in front. The file also needs a few standard headers, for std::optional, std::min and std::exception, and its opening comment should mention what is now checked about a refusal.

@@ -1,13 +1,20 @@
 /*
  * Builds whole packages in memory and reads their bodies back, to check names, contents, sizes and
- * the refusal of damage. PackageBuilder gives the file and, on request, the positions of its
+ * the refusal of damage: the kind of the failure and the entries that were read before it.
+ * PackageBuilder gives the file and, on request, the positions of its
  * fields, so a test can overwrite one number. Reading goes through the trailer first, which yields
  * the position of the body size, then entry by entry with TBodyReader, whose NextEntry leaves the
  * stream at the contents for DecodeEntryContents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -51,14 +58,14 @@
   return reader.BodySizePosition();
 }
 
-// Walks the whole body with the password the builder used.
-std::vector<Decoded> DecodeAll(const std::string& file, const std::string& password) {
+// Walks the whole body with the password the builder used. Each entry goes to out once it is
+// decoded, so when the walk fails the caller still holds the entries before the failure.
+void DecodeInto(const std::string& file, const std::string& password, std::vector<Decoded>& out) {
   auto stream = MemoryStreamOf(file);
   // Finding the position moves the stream, so the body reader cannot count on where the stream
   // stands when it is made.
   TBodyReader body(*stream, BodySizePosition(*stream));
   const AesKey256 key = MakeAesKey(password);
-  std::vector<Decoded> out;
   TBodyEntry entry;
   while (body.NextEntry(entry)) {
     Decoded d;
@@ -71,7 +78,38 @@
     d.Contents = test::StreamBytes(sink);
     out.push_back(d);
   }
+}
+
+// All entries of a package that is expected to be whole; a failure goes on to the caller.
+std::vector<Decoded> DecodeAll(const std::string& file, const std::string& password) {
+  std::vector<Decoded> out;
+  DecodeInto(file, password, out);
   return out;
+}
+
+// The kind of the EFailure that action raises, or nothing when it ends normally. Any other
+// exception is reported here with its text and gives nothing as well, so that a test going
+// through a table still names the row and reaches the rows after it.
+template <typename Action>
+std::optional<FailureKind> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const EFailure& failure) {
+    return failure.Kind();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not an EFailure: " << other.what();
+  }
+  return std::nullopt;
+}
+
+// Checks that decoded holds the first count entries of the builder, whole, and no other.
+void ExpectFirstEntries(const std::vector<Decoded>& decoded, const PackageBuilder& b,
+                        std::size_t count, const std::string& what) {
+  ASSERT_EQ(decoded.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(decoded[i].Name, b.Entries[i].Name) << what;
+    EXPECT_EQ(decoded[i].Contents, b.Entries[i].Contents) << what << ": " << b.Entries[i].Name;
+  }
 }
 
 std::string Varied(std::size_t size) { return test::RandomBytes(size, 7); }
@@ -86,10 +124,7 @@
   b.Add({"C:\\twelve.txt", Varied(70000), true, false, {}});  // more than one copy chunk
   const std::vector<Decoded> d = DecodeAll(b.Build(), b.Password);
   ASSERT_EQ(d.size(), 5u);
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    EXPECT_EQ(d[i].Name, b.Entries[i].Name);
-    EXPECT_EQ(d[i].Contents, b.Entries[i].Contents) << d[i].Name;
-  }
+  ExpectFirstEntries(d, b, 5, "undamaged package");
   // 100 bytes fill seven blocks of 16, that is 112 as stored.
   EXPECT_EQ(d[0].Header.StoredSize, 112);  // 12 fill bytes dropped
   EXPECT_FALSE(IsPacked(d[0].Header));
@@ -181,14 +216,22 @@
   }
 }
 
-// A sink that takes nothing, as a full disk.
+// A sink that takes Room bytes and nothing after them, as a disk that fills up.
 class TFullDisk : public TStream {
  public:
+  explicit TFullDisk(std::size_t room) : Room(room) {}
   std::int32_t ReadData(void*, std::int32_t) override { return 0; }
-  // Taking 0 of the bytes offered is how this stream refuses; it throws nothing, so the decoder
+  // Taking fewer bytes than offered is how this stream refuses; it throws nothing, so the decoder
   // must check the count and raise the failure itself.
-  std::int32_t WriteData(const void*, std::int32_t) override { return 0; }
+  std::int32_t WriteData(const void* buffer, std::int32_t count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), Room - Taken.size());
+    Taken.append(static_cast<const char*>(buffer), taken);
+    return static_cast<std::int32_t>(taken);
+  }
   std::int32_t SeekTo(std::int32_t, std::uint16_t) override { return 0; }
+
+  const std::size_t Room;
+  std::string Taken;
 };
 
 TEST(PackageBody, OutputThatRefusesBytesIsAWriteErrorNotDamage) {
@@ -198,8 +241,61 @@
   TBodyReader body(*stream, BodySizePosition(*stream));
   TBodyEntry entry;
   ASSERT_TRUE(body.NextEntry(entry));
-  TFullDisk full;
-  EXPECT_THROW(DecodeEntryContents(*stream, entry.Header, MakeAesKey(b.Password), full), EFailure);
+  TFullDisk full(0);
+  EXPECT_EQ(FailureOf([&] {
+              DecodeEntryContents(*stream, entry.Header, MakeAesKey(b.Password), full);
+            }),
+            FailureKind::Io);
+}
+
+TEST(PackageBody, DiskThatFillsOnTheWayIsAWriteErrorAfterTheBytesThatFit) {
+  PackageBuilder b;
+  b.Add({"C:\\plain", Varied(150000), false, false, {}});
+  b.Add({"C:\\packed", Varied(150000), true, false, {}});
+  const std::string file = b.Build();
+  const AesKey256 key = MakeAesKey(b.Password);
+  // No room at all, room that ends within the contents, and room for all but the last byte.
+  const std::size_t rooms[] = {0, 100000, 149999};
+  for (const std::size_t room : rooms) {
+    auto stream = MemoryStreamOf(file);
+    TBodyReader body(*stream, BodySizePosition(*stream));
+    TBodyEntry entry;
+    for (const BuilderEntry& stored : b.Entries) {
+      ASSERT_TRUE(body.NextEntry(entry));
+      TFullDisk disk(room);
+      EXPECT_EQ(FailureOf([&] { DecodeEntryContents(*stream, entry.Header, key, disk); }),
+                FailureKind::Io)
+          << stored.Name << ", room for " << room;
+      // Not EXPECT_EQ, which would print all the random bytes.
+      EXPECT_TRUE(disk.Taken == stored.Contents.substr(0, room))
+          << stored.Name << ", room for " << room;
+    }
+  }
+}
+
+TEST(PackageBody, ContentsCutShortAreDamage) {
+  PackageBuilder b;
+  b.Add({"C:\\plain", Varied(100), false, false, {}});
+  b.Add({"C:\\packed", Varied(1000), true, false, {}});
+  const std::string file = b.Build();
+  const AesKey256 key = MakeAesKey(b.Password);
+  auto stream = MemoryStreamOf(file);
+  TBodyReader body(*stream, BodySizePosition(*stream));
+  TBodyEntry entry;
+  for (const BuilderEntry& stored : b.Entries) {
+    ASSERT_TRUE(body.NextEntry(entry));
+    // The fill is shorter than a block, so a stream that lacks the last block lacks at least one
+    // byte of the data itself. One that lacks a single byte ends within a cipher block.
+    const std::int32_t size = entry.Header.StoredSize;
+    for (const std::int32_t length : {0, 16, size - 16, size - 1}) {
+      auto cut = MemoryStreamOf(file.substr(static_cast<std::size_t>(entry.ContentsPosition),
+                                            static_cast<std::size_t>(length)));
+      TMemoryStream sink;
+      EXPECT_EQ(FailureOf([&] { DecodeEntryContents(*cut, entry.Header, key, sink); }),
+                FailureKind::Damaged)
+          << stored.Name << ", " << length << " of " << size;
+    }
+  }
 }
 
 TEST(PackageBody, ProgressCountsStoredAndWrittenBytes) {
@@ -227,13 +323,14 @@
 }
 
 // Each row damages one field of a well-formed two-entry package; the walk or the decoding of
-// the entry it belongs to must stop with a Damaged EFailure, never read garbage or hang.
+// the entry it belongs to must stop with a Damaged EFailure, never read garbage or hang. The
+// entries before that one must have come out whole.
 TEST(PackageBody, DamageIsRefusedAtTheEntryItBelongsTo) {
   enum Field { BodySize, EntryCount, NameLength, PackedSize, UnpackedSize, StoredSize };
   struct Case {
     const char* What;
     Field Where;
-    std::size_t Entry;
+    std::size_t Entry;  // also the number of entries read before the failure
     std::int32_t Value;  // kPastBody: a length that reaches 16 bytes past the end of the body
   };
   // A marker, not a value to store: the real length depends on where the fields lie, and is worked
@@ -289,31 +386,83 @@
       PatchLe32(file, e.HeaderAt + 4, value);
     }
     PatchLe32(file, at, value);
-    // The whole of DecodeAll is under test, so the refusal may come from the reader's
+    // The whole of DecodeInto is under test, so the refusal may come from the reader's
     // construction, from the walk or from the decoding.
-    EXPECT_THROW(DecodeAll(file, b.Password), EFailure) << c.What;
-  }
+    std::vector<Decoded> read;
+    EXPECT_EQ(FailureOf([&] { DecodeInto(file, b.Password, read); }), FailureKind::Damaged)
+        << c.What;
+    ExpectFirstEntries(read, b, c.Entry, c.What);
+  }
+}
+
+TEST(PackageBody, CountAboveTheStoredEntriesFailsAfterTheLastOne) {
+  PackageBuilder b;
+  b.Add({"C:\\first.txt", Varied(40), false, false, {}});
+  b.Add({"C:\\second.txt", Varied(40), false, false, {}});
+  PackageLayout layout;
+  std::string file = b.Build(&layout);
+  // Three small entries could fit in a body of this size, so the count alone looks possible. The
+  // contradiction shows only where the third header should begin and the body ends, and it must
+  // not pass for the regular end.
+  PatchLe32(file, layout.BodyAt, 3);
+  std::vector<Decoded> read;
+  EXPECT_EQ(FailureOf([&] { DecodeInto(file, b.Password, read); }), FailureKind::Damaged);
+  ExpectFirstEntries(read, b, 2, "count of 3 over two entries");
 }
 
 TEST(PackageBody, DamagedOrShortZlibContentsAreDamage) {
   // Each entry states 200 bytes, while its last value supplies the stored bytes directly. A stream
   // that unpacks to 150 is damage even when other bytes follow it, as those are no contents.
   const std::string stated(200, 'x');
+  const std::string whole = ZlibCompress(stated);
+  // The last four bytes of a zlib stream are its checksum.
+  std::string wrongChecksum = whole;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
   const BuilderEntry cases[] = {
       {"C:\\not zlib", stated, true, false, std::string(64, '\x13')},
       {"C:\\fewer bytes than stated", stated, true, false, ZlibCompress(std::string(150, 'x'))},
       {"C:\\zlib and trailing bytes, short", stated, true, false,
        ZlibCompress(std::string(150, 'x')) + "garbage after the stream"},
       {"C:\\packed without data", stated, true, false, std::string()},
+      // These give all 200 bytes, so only a look at the end of the stream finds the damage.
+      {"C:\\wrong checksum", stated, true, false, wrongChecksum},
+      {"C:\\no checksum", stated, true, false, whole.substr(0, whole.size() - 4)},
+      {"C:\\more bytes than stated", stated, true, false, ZlibCompress(std::string(250, 'x'))},
   };
   for (const BuilderEntry& damaged : cases) {
     PackageBuilder b;
+    b.Add({"C:\\before", "before", false, false, {}});
     b.Add(damaged);
     // With another entry behind it, a decoder that reads on for the missing bytes would find some,
     // so the failure must come from the entry's own limits.
     b.Add({"C:\\after", "after", false, false, {}});
-    EXPECT_THROW(DecodeAll(b.Build(), b.Password), EFailure) << damaged.Name;
-  }
+    std::vector<Decoded> read;
+    EXPECT_EQ(FailureOf([&] { DecodeInto(b.Build(), b.Password, read); }), FailureKind::Damaged)
+        << damaged.Name;
+    ExpectFirstEntries(read, b, 1, damaged.Name);
+  }
+}
+
+TEST(PackageBody, DamagedContentsLeaveTheNextEntryReadable) {
+  PackageBuilder b;
+  b.Add({"C:\\not zlib", std::string(200, 'x'), true, false, std::string(64, '\x13')});
+  b.Add({"C:\\after", "after", false, false, {}});
+  auto stream = MemoryStreamOf(b.Build());
+  TBodyReader body(*stream, BodySizePosition(*stream));
+  const AesKey256 key = MakeAesKey(b.Password);
+  TBodyEntry entry;
+  ASSERT_TRUE(body.NextEntry(entry));
+  TMemoryStream lost;
+  EXPECT_EQ(FailureOf([&] { DecodeEntryContents(*stream, entry.Header, key, lost); }),
+            FailureKind::Damaged);
+  // The lengths of the first entry are good and only its contents are not, so the failure is the
+  // decoder's. The walker must go on, wherever the decoder left the stream.
+  ASSERT_TRUE(body.NextEntry(entry));
+  EXPECT_EQ(DecodeEntryName(entry.NameBlock, key), "C:\\after");
+  TMemoryStream sink;
+  DecodeEntryContents(*stream, entry.Header, key, sink);
+  EXPECT_EQ(test::StreamBytes(sink), "after");
+  EXPECT_FALSE(body.NextEntry(entry));
 }
 
 TEST(PackageBody, FailureSticks) {
@@ -325,10 +474,10 @@
   auto stream = MemoryStreamOf(file);
   TBodyReader body(*stream, BodySizePosition(*stream));
   TBodyEntry entry;
-  EXPECT_THROW(body.NextEntry(entry), EFailure);
+  EXPECT_EQ(FailureOf([&] { body.NextEntry(entry); }), FailureKind::Damaged);
   // The second call must throw again: returning false would look like the regular end of the body,
   // and a caller who had caught the first failure would take the package for complete.
-  EXPECT_THROW(body.NextEntry(entry), EFailure);
+  EXPECT_EQ(FailureOf([&] { body.NextEntry(entry); }), FailureKind::Damaged);
 }
 
 }  // namespace
